Burning the efuse is irreversible, yet the only way to learn what a burn does is to perform it. The dump printed beforehand masks each byte, so it does not show where the data goes either.

Please let an operator rehearse a burn by setting `BSP_EFUSE_REHEARSE` in the environment. A rehearsal should go as far as opening the efuse node, say which image bytes the data would occupy without showing any values, state that nothing was burned, and return 0. A node that cannot be opened should still be reported. With the variable unset, empty or "0", burning must work as it does today.

The efuse is one-time programmable, and the code has a single path to it. The write function builds an image, prints a masked dump, and calls `efuse_request` with `DC_EFUSE_WRITE_CMD`. That function opens the node and goes straight to `port::ioctl`. Nothing between the open and the request can hold the write back, so anyone who wants to see what a burn does has to spend a board on it.

The output printed before the burn does not help much. The dump writes `**` for every byte, which is the right policy for efuse contents, but it also hides where the data lands. Data is placed in reversed order, so the position in the image is not the offset a reader sees in the burn functions. An operator checking a new board setup therefore has to work out the reversal by hand, and a slip only becomes known after the burn.

I want an option that runs everything up to the irreversible step and stops there. The natural place for the stop is `efuse_request`, just before the `ioctl`. The write path goes through it, and by then the node has been opened. A rehearsal on a board without the node therefore still takes the existing branch and returns `DC_HDR_ERR_NODE`, which is one of the failures an operator most wants to find in advance.

The alternative is to return early at the top of each burn function. That would need the same test in several places, would skip the open, and would leave direct calls of `dc_write_private_key_to_efuse` burning for real. Comparing `cmd` with `DC_EFUSE_WRITE_CMD` at the one common point avoids this. The read request carries a different number, so reading the efuse during a rehearsal still reaches the driver.

The option also needs a way in. The exported functions are declared in a public header and take either no argument or fixed ones, so a parameter would change an interface that other programs compile against. An environment variable leaves every signature alone and can be set for a single run of a provisioning tool. I read it on each use instead of remembering it, so a test or a long-running tool can switch it between calls.

The meaning of its values deserves care, because the two possible mistakes do not cost the same. If only "1" meant rehearse, an operator who typed "yes" would burn the efuse while believing it was safe. I therefore treat unset, empty and "0" as a real burn and any other value as a rehearsal. The opposite mistake, rehearsing when a burn was meant, is recoverable, since the burn can simply be started again.

The return value is a judgement call. A successful rehearsal returns 0, because the burn functions print a failure message for any non-zero result, and a message saying that the burn failed would be wrong here. The drawback is that a script looking only at the return code cannot tell a rehearsal from a burn. The explicit line "efuse rehearsal passed, nothing burned" covers that, and the variable has to be set on purpose. A separate result code would have to be declared in the public header.

To make the rehearsal informative, I describe the fields that each burn fills as a small table of name, record offset and length. The secure-board burn has three: the non-secure-world forbid byte, the safe mark and the root-certificate digest. The chip-version burn has one. Only names and positions are printed, so the rule that efuse contents are never shown still holds. The plan printer returns at once when no rehearsal is active, so normal output is unchanged.

The positions need a short derivation. For a whole 300-byte record, swapping the four bytes of each word and then reversing the words amounts to reversing the record, so record byte i lands in image byte 299 - i. The digest starts at record offset 268 and is 32 bytes long, so it takes image bytes 0 to 31. The forbid byte at record offset 3 goes to image byte 296, and the safe mark at offset 43 goes to byte 256.

Take the chip version as an example. Today `dc_burn_chip_version` puts 16 at record offset 26, prints the masked dump and issues the write, and nothing in the output mentions a position. With the variable set to "1", the output first says that this is a rehearsal of the chip version burn and gives image byte 273. The dump follows, then the line saying that nothing was burned, and the function returns 0. With the variable unset, the request is issued exactly as now.

Direct calls of the write function have no field table, so I print the range there. Data is laid out in whole words, which means that five bytes written at offset 8 occupy eight image bytes starting at 8. The rehearsal line says exactly that and adds that the rest of the image is 0, because the request always hands over the full image. For the two record burns the same line reports 300 bytes from 0, which agrees with their plans.

The position arithmetic is unsigned, so a wrong table entry could wrap around and print nonsense. I prefer to rule that out at compile time. A `constexpr` check confirms that the fields of each table lie inside the record, are not empty, and come in ascending order without overlap. This costs nothing at run time, and it also catches a later change of an offset constant that makes two fields collide.

Refusals that happen before the request stay as they are. The boot-flag burn on a secure-boot board returns `DC_EFUSE_ERR_ALIGN` today, and a rehearsal gives the same code, because the write function is entered in the same way. That is the useful behaviour: a rehearsal should reveal that a burn would be refused. The secure-board plan is printed only once the record is filled, so a missing digest, which returns `DC_EFUSE_ERR_NO_DIGEST`, should still be refused before any plan appears.

A test should set the variable, run the chip-version burn and check three things: the result is 0, the simulated device has received no write, and the output names image byte 273 and says that nothing was burned. It should repeat the burn with the variable empty and with "0" and expect a real write each time, and try a word such as "yes" and expect none. A missing node under rehearsal must give `DC_HDR_ERR_NODE`. The existing tests probably run without the variable, so they should see the same results and text as before.

@@ -6,9 +6,17 @@
 // bytes of each 4-byte word swapped and the words of the range reversed).
 // Efuse contents are never shown: the dumps keep their layout but print
 // "**" for every byte, and buffers that held efuse data are cleared.
+//
+// A burn cannot be undone, so it can be rehearsed first: with
+// BSP_EFUSE_REHEARSE set in the environment (to anything but "" or "0") the
+// write functions check their arguments, print which image bytes the data
+// would take and open the node, but do not issue the write request. A
+// rehearsal that gets that far says that nothing was burned and returns 0.
+// Reads are not affected.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bsp/bootheader.h"
@@ -25,12 +33,27 @@
 
 constexpr const char *kEfuseNode = "/dev/efuse_ctrl0";
 
+// The environment variable that turns burns into rehearsals.
+constexpr const char *kRehearseEnv = "BSP_EFUSE_REHEARSE";
+
+// Whether burns are only rehearsed. Unset, empty and "0" mean a real burn; any
+// other value rehearses, so that a mistyped value does not program the efuse.
+bool rehearsing() {
+  const char *v = getenv(kRehearseEnv);
+  return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
 // One request on the efuse node; DC_HDR_ERR_NODE when it cannot be opened.
+// In a rehearsal a write request ends here, with the node opened, and gives 0.
 u32 efuse_request(u32 cmd, void *buf) {
   port::Fd fd(port::open(kEfuseNode, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok()) {
     printf("open /dev/efuse_ctrl0 fail errno<%d>\n", errno);
     return DC_HDR_ERR_NODE;
+  }
+  if (cmd == DC_EFUSE_WRITE_CMD && rehearsing()) {
+    printf("efuse rehearsal passed, nothing burned\n");
+    return 0;
   }
   return static_cast<u32>(port::ioctl(fd.get(), cmd, buf));
 }
@@ -68,6 +91,58 @@
     dc_mml_scmd_printf("%.*s", kPiece, text + at);
 }
 
+// A field that a burn fills, by its place in the 300-byte record.
+struct Field {
+  const char *name;
+  u32 off;
+  u32 len;
+};
+
+constexpr Field kSafeBoardFields[] = {
+    {"ns forbid", DC_EFUSE_NS_FORBID_OFF, 1},
+    {"safe mark", DC_EFUSE_SAFE_MARK_OFF, 1},
+    {"root certificate digest", DC_EFUSE_CA_HASH_OFF, DC_CA_HASH_LEN},
+};
+
+constexpr Field kChipVersionFields[] = {
+    {"chip version", DC_EFUSE_CHIP_VERSION_OFF, 1},
+};
+
+// Whether the fields are not empty, lie inside the record and come in
+// ascending order without overlap.
+template <size_t N>
+constexpr bool well_placed(const Field (&fields)[N]) {
+  u32 end = 0;
+  for (const Field &f : fields) {
+    if (f.len == 0 || f.off < end || f.off >= DC_EFUSE_IMAGE_LEN) return false;
+    if (f.len > DC_EFUSE_IMAGE_LEN - f.off) return false;
+    end = f.off + f.len;
+  }
+  return true;
+}
+static_assert(well_placed(kSafeBoardFields));
+static_assert(well_placed(kChipVersionFields));
+
+// The image byte that takes byte off of a whole record: swapping the bytes of
+// each word and reversing the words together reverse the record.
+constexpr u32 image_pos(u32 off) { return DC_EFUSE_IMAGE_LEN - 1 - off; }
+
+// In a rehearsal, names the fields the burn fills and the image bytes they
+// take, never their values. Prints nothing when the burn is real.
+template <size_t N>
+void print_plan(const char *burn, const Field (&fields)[N]) {
+  if (!rehearsing()) return;
+  printf("efuse rehearsal of the %s burn\n", burn);
+  for (const Field &f : fields) {
+    const u32 first = image_pos(f.off + f.len - 1);
+    const u32 last = image_pos(f.off);
+    if (first == last)
+      printf("  %s: image byte %u\n", f.name, first);
+    else
+      printf("  %s: image bytes %u to %u\n", f.name, first, last);
+  }
+}
+
 bool all_zero(const u8 *p, size_t n) {
   u8 acc = 0;
   for (size_t i = 0; i < n; i++) acc |= p[i];
@@ -87,6 +162,7 @@
   rec[DC_EFUSE_NS_FORBID_OFF] = 0xFF;
   rec[DC_EFUSE_SAFE_MARK_OFF] = 1;
   memcpy(rec + DC_EFUSE_CA_HASH_OFF, digest, sizeof digest);
+  print_plan("secure board", kSafeBoardFields);
   u32 r = dc_write_private_key_to_efuse(0, rec, sizeof rec);
   digest::secure_clear(rec, sizeof rec);
   if (r != 0) printf("write private key and ns forbid fail, ret 0x%x\n", r);
@@ -118,6 +194,9 @@
       u32 src = 4 * k + j;
       image[offset + 4 * (words - 1 - k) + (3 - j)] = src < len ? data[src] : 0;
     }
+  // The data takes whole words, so the range may be longer than len.
+  if (rehearsing())
+    printf("efuse rehearsal: data takes %u image bytes from %u, the rest is 0\n", 4 * words, offset);
   printf("efuse to write is\n");
   printf("%s", MaskedDump(DC_EFUSE_IMAGE_LEN).text);
   fflush(stdout);
@@ -145,6 +224,7 @@
 BSP_API u32 dc_burn_chip_version(void) {
   u8 rec[DC_EFUSE_IMAGE_LEN] = {};
   rec[DC_EFUSE_CHIP_VERSION_OFF] = 16;
+  print_plan("chip version", kChipVersionFields);
   u32 r = dc_write_private_key_to_efuse(0, rec, sizeof rec);
   if (r != 0) printf("burn chip version fail, ret 0x%x\n", r);
   return r;
